The hour track fades the hours that can no longer be picked, but the fading is drawn only by updateUI. If the clock moves on while the track is on screen, a drag, tap or chooseHour call holds the marker at the new earliest hour, while passed hours still look available. I want the fading to follow that hour whenever updateTime, setCurrentCondition, updateUI or a pick runs, with updateUI reading the time afresh. After updateTime, a day that is not the current one should show no faded hours. Positions and posted hours must stay as they are.

The track has two pieces of state that ought to agree: minX_, the earliest hour that can be picked, and the opacity of the ticks and labels before that hour. Today they are written in different places. refreshMinX and setCurrentCondition assign minX_ and touch no opacity, while updateUI sets the opacities from whatever minX_ happens to hold. The opening comment admits this by saying that updateUI has to follow a change of the day or the flag.

That rule can be kept by a caller who changes the day, but not by a user who simply leaves the screen open. chooseAt calls refreshMinX because time may have passed since the day was drawn, so a pick is judged by the present hour. The ticks and labels are still faded for the hour of the last updateUI. The marker then refuses to go to an hour that looks perfectly available.

Take a current day drawn at hour 14 and a tap on hour 14 after the clock has reached hour 17. The tap arrives at x 160, refreshMinX sets minX_ to 17, and std::max lifts x to 190, so the posted index is 17. Under the present lines, the ticks at x 160 and 180, which are hours 14 and 16, keep full opacity, and so does the 4 pm label at x 165. With the new lines the marker and the index are the same, but those two ticks and that label fade during the same call.

updateUI has a related weakness. It reads minX_ without working it out again, so a theme change at hour 17 would repaint the track with the fading of hour 14. Likewise, if the flag is set to true and updateUI is called directly, nothing fades while minX_ is still 0. Both cases disappear if updateUI starts from the present hour.

The direct solution is to let refreshMinX do both jobs: compute the earliest hour and fade what lies before it. It is already called by updateTime and chooseAt, and setCurrentCondition and updateUI can call it too. No path after construction then assigns minX_ without redrawing. The alternative of calling updateUI from chooseAt would also recolour the labels on each drag event, and it would leave updateTime and setCurrentCondition with the old rule.

I considered redrawing only when minX_ changes, to save work during a drag. That would be wrong in one case: the flag goes to false and back to true while minX_ still holds the same hour, and an updateUI in between has already cleared the fading. Redrawing every time needs no record of what was last drawn. The cost is one theme lookup and 20 opacity assignments per event, for 13 ticks and 7 labels, which is small.

The fading rule itself is also harder to read than it should be. Ticks are compared with (minX_ + 2) * kPointsPerHour, where the 2 is really kTrackStart divided by kPointsPerHour. Labels are compared with minX_ * kPointsPerHour, because a label starts 15 points left of its tick, and a long comment has to justify the difference. Both comparisons ask the same question, namely whether the hour of this mark is before the earliest hour, so I want the code to ask exactly that.

The two forms agree for whole hours, which is what currentHour returns. Tick k stands for hour 2k and sits at 20 + 20k, so being left of 20 + 10m is the same as 2k < m. Label i stands for hour 4i and starts at 5 + 40i, so being left of 10m means 4i + 0.5 < m, which for a whole m is the same as 4i < m. At hour 14 the 12 pm label fades and the 4 pm label does not, in both forms. At hour 12 the 12 pm label stays at full opacity in both.

The separate isCurrentDay_ test in updateUI also becomes unnecessary. refreshMinX sets minX_ to 0 whenever the flag is false, and no mark has an hour below 0, so every mark gets opacity 1. This is safe only because the fading now always follows a fresh minX_; with the present updateUI, which may see an old value, the flag test is needed.

To compare hours I need each mark's hour to be defined once, so the layout should come from the same figures. xOfHour places the ticks, the labels and the marker, and hourAt turns a position back into an index. The number of hours between ticks and between labels become constants, and two static_assert lines check that the tick and label counts span the 24 hours. The geometry is unchanged: a label's x is 20 + 40i plus half the difference between a tick's width of 2 and a label's width of 32, which gives 5 + 40i again. The track's end is still 260.

Two neighbouring calculations can use the same terms without changing their results. The label times are computed today as a number of seconds added to day.start(), and PlaceDay already offers hourStart, which adds the same number of hours, so a day with a clock change still reads by elapsed hours. chooseHour can clamp the hour to 0 … 24 before converting it, instead of clamping the position to 20 … 260 afterwards, and both give the same x.

Construction needs care. The constructor's setup gives the tick at x 20 an opacity of 0.5, because its comparison is <= and minX_ is 0. I keep that initial state and only express the comparison through xOfHour. What changes is how long it lasts: the first updateTime now fades or clears all the marks, so a day that is not the current one no longer keeps a half-faded hour 0 until updateUI runs. That is a visible difference, and it is the correct one, since hour 0 can be picked on such a day.

The helpers can live in the unnamed namespace, since they need nothing private: the fading takes the list of marks, the hours between them and the opacity, and moving the marker takes the view and an x. The class declaration therefore stays as it is. One limit remains, and the opening comment has to state it. Setting the flag redraws nothing by itself, so updateTime or updateUI still has to follow it. The conditions panel calls updateTime, setCurrentCondition and chooseHour from several paths, and those calls compile and move the marker as before.

A test should set the flag, show a day at hour 14, move the virtual clock to hour 17 and call chooseHour(14). It should then expect the marker at x 190, the index 17, the ticks of hours 14 and 16 and the 4 pm label faded, and the tick of hour 18 at full opacity. A second case should clear the flag, call updateTime alone and expect opacity 1 on every tick and label. A third should advance the clock and call only updateUI. Checks of the existing frames, 20 + 20k for ticks and 5 + 40i for labels, would protect the layout against a slip in the new constants.

@@ -2,8 +2,10 @@
  * Draws a time track, lets an hour be picked on it by drag, tap or call, and posts the picked hour
  * as a notification. updateTime gives it the day to show, and that day together with the
  * current-day flag decides the earliest hour that can be picked. Drags, taps and chooseHour all
- * end in chooseAt, which holds the marker at or after that hour and posts its index. Changing the
- * day or the flag does not redraw the dimming, so updateUI has to follow.
+ * end in chooseAt, which holds the marker at or after that hour and posts its index. refreshMinX
+ * works that hour out and fades the ticks and labels before it; updateTime, setCurrentCondition,
+ * updateUI and every pick go through it, so the fading follows the clock. Setting the flag alone
+ * redraws nothing: updateTime or updateUI has to follow.
  */
 #include "app/controller/weather/HourlySelector.hpp"
 
@@ -26,13 +28,47 @@
 namespace {
 
 constexpr double kTrackStart = 20;
-constexpr double kTrackEnd = 260;
 constexpr double kPointsPerHour = 10;
-constexpr double kSecondsPerLabel = 4 * 3600;
+constexpr int kTrackHours = 24;
+constexpr double kTrackEnd = kTrackStart + kTrackHours * kPointsPerHour;
+constexpr int kHoursPerTick = 2;
+constexpr int kHoursPerLabel = 4;
+constexpr double kTickWidth = 2;
+constexpr double kLabelWidth = 32;
+
+static_assert((HourlySelector::kTickCount - 1) * kHoursPerTick == kTrackHours);
+static_assert((HourlySelector::kLabelCount - 1) * kHoursPerLabel == kTrackHours);
 
 std::string hourLowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Where `hour` of the day sits on the track: the left edge of its tick, and of the marker on it.
+constexpr double xOfHour(double hour) {
+    return kTrackStart + hour * kPointsPerHour;
+}
+
+/// The hour that holds the position `x` of the track, rounded down.
+int hourAt(double x) {
+    return static_cast<int>(std::floor((x - kTrackStart) / kPointsPerHour));
+}
+
+/// Gives the marks of the hours before `earliest` the opacity `faded` and the others full
+/// opacity. The first mark stands for hour 0, each next one for `hoursApart` hours later.
+template <typename Mark>
+void fadeHoursBefore(double earliest, const std::vector<std::shared_ptr<Mark>>& marks, int hoursApart, double faded) {
+    int hour = 0;
+    for (const auto& mark : marks) {
+        mark->setAlpha(hour < earliest ? faded : 1);
+        hour += hoursApart;
+    }
+}
+
+void moveMarker(platform::ui::View& marker, double x) {
+    auto frame = marker.frame();
+    frame.origin.x = x;
+    marker.setFrame(frame);
 }
 
 }  // namespace
@@ -50,17 +86,19 @@
     const double width = frame().width();
     const auto tickColour = color::colorFromRGBValue(0x999999);
     for (int k = 0; k < kTickCount; ++k) {
-        // Ticks 20 points apart are two hours apart; the even ones, every four hours, are taller
-        // and have the labels. Label i, 32 wide from 5 + 40i, is centred on 21 + 40i, as is its
-        // tick.
-        auto tick = std::make_shared<View>(Rect(kTrackStart + 20.0 * k, 26, 2, k % 2 == 0 ? 12 : 6));
+        // The ticks of the hours that have a label are taller.
+        const int hour = k * kHoursPerTick;
+        const double height = hour % kHoursPerLabel == 0 ? 12 : 6;
+        auto tick = std::make_shared<View>(Rect(xOfHour(hour), 26, kTickWidth, height));
         tick->setBackgroundColor(tickColour);
         addSubview(tick);
         timeTicks_.push_back(tick);
     }
     const auto textColour = store_->preferences().uiMode()->weatherTextColor();
     for (int i = 0; i < kLabelCount; ++i) {
-        auto label = std::make_shared<platform::ui::Label>(Rect(5 + 40.0 * i, 42, 32, 17));
+        // Centred on the tick of its hour.
+        const double x = xOfHour(i * kHoursPerLabel) + (kTickWidth - kLabelWidth) / 2;
+        auto label = std::make_shared<platform::ui::Label>(Rect(x, 42, kLabelWidth, 17));
         label->setFont(platform::ui::Font("OpenSans", 9));
         label->setTextColor(textColour);
         label->setTextAlignment(platform::ui::TextAlignment::Center);
@@ -75,7 +113,8 @@
     addSubview(barView_);
 
     for (const auto& tick : timeTicks_) {
-        if (tick->frame().x() <= (minX_ + 2) * kPointsPerHour) tick->setAlpha(0.5);
+        // Only the tick of hour 0, until refreshMinX first runs.
+        if (tick->frame().x() <= xOfHour(minX_)) tick->setAlpha(0.5);
     }
     addGestureRecognizer(std::make_shared<platform::ui::PanGestureRecognizer>(
         [this](platform::ui::GestureRecognizer& recognizer) { handlePan(&recognizer); }));
@@ -87,6 +126,11 @@
 
 void HourlySelector::refreshMinX() {
     minX_ = isCurrentDay_ ? currentHour() : 0;
+    // With hour 14 current, the 12 pm tick and label fade; the tick of hour 14 itself and the
+    // 4 pm label do not. On any other day the earliest hour is 0 and nothing fades.
+    const double faded = pastHourAlpha(store_->preferences().uiMode()->weatherBGColor());
+    fadeHoursBefore(minX_, timeTicks_, kHoursPerTick, faded);
+    fadeHoursBefore(minX_, timeLabels_, kHoursPerLabel, faded);
 }
 
 void HourlySelector::updateTime(const weather::PlaceDay& day) {
@@ -97,31 +141,21 @@
     for (int i = 0; i < kLabelCount; ++i) {
         // The labels count elapsed hours: on a day whose clocks go forward at 2 am, the second
         // label, four hours after midnight, reads 5 am.
-        const auto instant = day.start() + std::chrono::seconds(static_cast<long long>(i * kSecondsPerLabel));
+        const auto instant = day.hourStart(i * kHoursPerLabel);
         timeLabels_[static_cast<std::size_t>(i)]->setText(hourLowerCased(formatter.format(instant)));
     }
 }
 
 void HourlySelector::setCurrentCondition() {
     if (!isCurrentDay_) return;
-    minX_ = currentHour();
-    auto frame = barView_->frame();
-    frame.origin.x = (minX_ + 2) * kPointsPerHour;
-    barView_->setFrame(frame);
+    refreshMinX();
+    moveMarker(*barView_, xOfHour(minX_));
 }
 
 void HourlySelector::updateUI() {
-    const auto mode = store_->preferences().uiMode();
-    const double dimmed = pastHourAlpha(mode->weatherBGColor());
-    for (const auto& label : timeLabels_) {
-        label->setTextColor(mode->weatherTextColor());
-        // With hour 14 current, the ticks left of 160 fade and the one at 160, hour 14 itself,
-        // does not. A label starts 15 points left of its tick, hence the smaller limit of 140
-        // here: 12 pm at 125 fades, 4 pm at 165 does not.
-        label->setAlpha(isCurrentDay_ && label->frame().x() < minX_ * kPointsPerHour ? dimmed : 1);
-    }
-    for (const auto& tick : timeTicks_)
-        tick->setAlpha(isCurrentDay_ && tick->frame().x() < (minX_ + 2) * kPointsPerHour ? dimmed : 1);
+    refreshMinX();
+    const auto textColour = store_->preferences().uiMode()->weatherTextColor();
+    for (const auto& label : timeLabels_) label->setTextColor(textColour);
 }
 
 double HourlySelector::pastHourAlpha(const platform::ui::Color& background) {
@@ -136,21 +170,18 @@
 }
 
 void HourlySelector::chooseHour(int hour) {
-    chooseAt(std::clamp(kTrackStart + hour * kPointsPerHour, kTrackStart, kTrackEnd));
+    chooseAt(xOfHour(std::clamp(hour, 0, kTrackHours)));
 }
 
-// The earliest hour is worked out afresh, as time may have passed since the day was drawn. The
-// marker stays at x without snapping to an hour, but the index is rounded down: x 165 gives 14.
-// The posted index runs from 0 to 24.
+// The earliest hour is worked out afresh, as time may have passed since the day was drawn, and
+// the fading moves with it. The marker stays at x without snapping to an hour, but the index is
+// rounded down: x 165 gives 14. The posted index runs from 0 to 24.
 void HourlySelector::chooseAt(double x) {
     refreshMinX();
-    x = std::max(x, (minX_ + 2) * kPointsPerHour);
+    x = std::max(x, xOfHour(minX_));
     barView_->setHidden(false);
-    auto frame = barView_->frame();
-    frame.origin.x = x;
-    barView_->setFrame(frame);
-    const int index = static_cast<int>(std::floor((x - kTrackStart) / kPointsPerHour));
-    notifications::postHourlyForecastSelected(index);
+    moveMarker(*barView_, x);
+    notifications::postHourlyForecastSelected(hourAt(x));
 }
 
 }  // namespace app
